When a rectangle passed to SaveRegion covers no screen cell, because it lies beside the screen or its corners are reversed, the SavedRegion still gets corners. Large or negative coordinates wrap in the uint8_t fields, so the region can look like an ordinary visible rectangle whose cells did not fit into memory. Such a region should have all four corners 0. In the same rework, separate clipping from saving, and state the row layout of the saved cells once for both saving and restoring. Regions with cells, and those refused for lack of memory, must come out as today.

SaveRegion currently does several jobs in one body. It clips the rectangle to the screen, writes the corners into the region, resets the other fields, decides whether anything is left, computes the size, obtains memory and copies the rows. The order of these steps causes the visible fault: the corners are cast to uint8_t and stored before the check `left > right || top > bottom` runs. By the time the function knows that the rectangle is empty, the region already carries the corners.

Clipping bounds only one side of each coordinate. left and top are raised to at least 1, while right and bottom are lowered to at most kColumns and ScreenRows(). For a rectangle that shares at least one cell with the screen this is enough, because left <= right then keeps all the values in range. For a rectangle beside the screen it is not, since left can stay far above 80 and right can stay negative, and the cast then wraps them.

Take SaveRegion(300, 5, 310, 8, region). After clipping, left is 300, right is 80, and the rows are 5 and 8 on a 25-row screen. The cast turns 300 into 44, so the region reads 44, 5, 80, 8 with no cells and size 0. A visible rectangle 44, 5, 80, 8 that is refused because MaxAvail() is too small leaves exactly the same fields. With the new order the emptiness check comes before any corner is stored, and the region reads 0, 0, 0, 0.

I choose 0 for the corners because the coordinates are 1-based, so 0 can never belong to a saved rectangle, and because a default SavedRegion already has these values. The alternative is to clamp all four values on both sides. That stops the wrapping, but the example then becomes 80, 5, 80, 8, which is again a plausible one-column rectangle. It hides the difference between nothing to save and no memory to save it.

Reversed corners go through the same check, so they get the same answer. SaveRegion(20, 5, 10, 8, region) leaves 20, 5, 10, 8 without cells today and leaves zeros afterwards. This is a change a caller could notice, and the request asks for it. I still have to check that nothing reads the corners of a region that has no cells. RestoreRegion does not, because it returns at once when cells is null.

The second half of the work is structure. Saving and restoring each compute the width, loop over the rows and derive the buffer offset as `(row - top) * width * 2`. These two loops must agree exactly, otherwise a restored window comes back sheared, yet nothing ties them together. I put the walk into one helper, ForEachRow, which hands out the cell index, the position in the buffer and the width. The two callers then differ only in the direction of the copy.

A template that takes a callable suits this better than a direction flag. SaveScreenCells writes into the buffer and RestoreScreenCells takes it as const, and their parameters come in a different order. With a flag, the helper would need a branch inside the loop, and each call would have to say which way it goes by an extra value. A small lambda at each call names the function it uses, and nothing has to be declared outside an unnamed namespace.

Clipping becomes VisibleRegion, which returns a fresh SavedRegion. Assigning it to the caller's region sets cells to nullptr, size to 0 and keep to false through the member defaults, so the three explicit resets are no longer needed. The size calculation moves to RegionBytes, which answers 0 for the empty region. SaveRegion can then stop on a size of 0 before it asks for memory, just as the present code returns before MaxAvail() for an empty rectangle.

An ordinary case shows that the layout is kept. SaveRegion(30, 10, 50, 14, region) has a width of 21 and 5 rows, which makes 210 bytes. Row 12 starts at byte 84 in the present loop, because (12 - 10) * 21 * 2 is 84. In the new walk the pointer has advanced twice by 42 bytes and arrives at the same place, and the cell index 909 still comes from CellIndex. The buffer therefore holds the same bytes in the same order.

The memory behaviour has to stay as it is. The MaxAvail() comparison, the GetMem call and the null check keep their order, and on a refusal the clipped corners remain in the region while cells stays null. That matters because the message box compares WindowDepth() before and after PushWindow to learn whether its window was pushed. An empty region also still has null cells, so PushWindow keeps treating it as nothing saved. In RestoreRegion the call to RefreshShadow still follows the last row, and the test of region.keep is untouched.

A test should pin down the corners for a rectangle beyond the right edge, one with a negative right corner and one with reversed corners, expecting 0 in all four along with null cells and size 0. It should also lower the memory limit for a visible rectangle and expect the real corners without cells, so that the two situations stay distinct. Finally, a save and restore of a region several rows high, with different characters in each row, checks that both directions use the same layout. A rectangle that reaches past one edge belongs there too: columns 70 to 90 should give corners 70 and 80.

@@ -13,7 +13,36 @@
 
 namespace windows {
 
-void SaveRegion(int left, int top, int right, int bottom, SavedRegion& region) {
+namespace {
+
+constexpr int kCellBytes = 2;  // character, attribute
+
+int RegionWidth(const SavedRegion& region) {
+  return region.right - region.left + 1;
+}
+
+// Bytes that the region's cells take; 0 for a region whose corners are 0.
+std::size_t RegionBytes(const SavedRegion& region) {
+  if (region.left == 0) return 0;
+  const int rows = region.bottom - region.top + 1;
+  return static_cast<std::size_t>(RegionWidth(region)) * kCellBytes * rows;
+}
+
+// Calls copyRow(cell index, saved cells, cell count) for each row of the
+// region, from the top down. The rows follow each other in region.cells.
+template <typename CopyRow>
+void ForEachRow(const SavedRegion& region, CopyRow copyRow) {
+  const int width = RegionWidth(region);
+  uint8_t* saved = region.cells;
+  for (int row = region.top; row <= region.bottom; ++row) {
+    copyRow(screen::CellIndex(region.left, row), saved, width);
+    saved += width * kCellBytes;
+  }
+}
+
+// The part of the rectangle that is on the screen, as a region without cells;
+// all corners are 0 when no part of it is.
+SavedRegion VisibleRegion(int left, int top, int right, int bottom) {
   if (left == kTextWindow || top == kTextWindow || right == kTextWindow || bottom == kTextWindow) {
     const platform::TextWindow& w = platform::textWindow;
     left = w.left + 1;
@@ -27,34 +56,36 @@
   top = std::max(top, 1);
   right = std::min(right, platform::kColumns);
   bottom = std::min(bottom, screen::ScreenRows());
+  SavedRegion region;
+  // Checked before the corners are narrowed: outside the screen they may wrap.
+  if (left > right || top > bottom) return region;
   region.left = static_cast<uint8_t>(left);
   region.top = static_cast<uint8_t>(top);
   region.right = static_cast<uint8_t>(right);
   region.bottom = static_cast<uint8_t>(bottom);
-  region.cells = nullptr;
-  region.size = 0;
-  region.keep = false;
-  if (left > right || top > bottom) return;
+  return region;
+}
 
-  int width = right - left + 1;
-  std::size_t size = static_cast<std::size_t>(width) * 2 * (bottom - top + 1);
-  if (platform::MaxAvail() < size) return;
+}  // namespace
+
+void SaveRegion(int left, int top, int right, int bottom, SavedRegion& region) {
+  region = VisibleRegion(left, top, right, bottom);
+  const std::size_t size = RegionBytes(region);
+  if (size == 0 || platform::MaxAvail() < size) return;
   auto* cells = static_cast<uint8_t*>(platform::GetMem(size));
   if (!cells) return;
-  for (int row = top; row <= bottom; ++row) {
-    screen::SaveScreenCells(screen::CellIndex(left, row), cells + (row - top) * width * 2, width);
-  }
   region.cells = cells;
+  ForEachRow(region, [](int cell, uint8_t* saved, int width) {
+    screen::SaveScreenCells(cell, saved, width);
+  });
   region.size = static_cast<uint16_t>(size);
 }
 
 void RestoreRegion(SavedRegion& region) {
   if (!region.cells || region.size == 0) return;
-  int width = region.right - region.left + 1;
-  for (int row = region.top; row <= region.bottom; ++row) {
-    screen::RestoreScreenCells(region.cells + (row - region.top) * width * 2,
-                               screen::CellIndex(region.left, row), width);
-  }
+  ForEachRow(region, [](int cell, const uint8_t* saved, int width) {
+    screen::RestoreScreenCells(saved, cell, width);
+  });
   screen::RefreshShadow();
   if (!region.keep) {
     platform::FreeMem(region.cells, region.size);
